The circle-rule test for league fixtures checks the second half of the template only by its first match, so a wrong pairing on a later day could go unnoticed. Cover the full double cycle for eight clubs and for seven, rest days included.

The existing assertions take single samples from CDivisionDatabase::GetTemplatePair. For the second half of the template, the call with 8 clubs, day 7 and match 0 must give home 2 and away 1. For an odd count, the call with 7 clubs, day 0 and match 1 must return false. An error in match 2 of day 10, or a second rest on some later day, satisfies both assertions. The tests that generate complete fixture lists probably catch some of these errors, but they would not point at the template itself.

I want to state the rule rather than type out a table of 14 days. A small helper, TemplateDay, collects the pairs of one day and leaves out the match for which GetTemplatePair returns false. The test then compares day d with day d + 7 after swapping home and away, and records every pair of the first seven days regardless of ground. A full expected table would pin the same values, but it would be long and hard to check by eye.

For 8 clubs, day 7 match 0 is (2, 1), which becomes (1, 2) after the swap and must equal match 0 of day 0. Under the present lines, a wrong match 1 on day 7 passes; under the new ones, the comparison of the two days fails. For 7 clubs, day 0 must hold three pairs, because match 1 is the rest. The seven days must then yield 21 different pairs, against 28 for 8 clubs.

Both counts have seven days per cycle, since 7 clubs use the template of 8, so one loop bound serves both. The helper asks for (nClubs + 1) / 2 matches, which is 4 in either case, so the resting match is queried too. Comparing whole vectors also pins the match order and places the rest in the same day of each half. The header documents the second half as the first with grounds swapped, so these expectations follow from the declared contract.

@@ -18,6 +18,18 @@
 };
 
 class LeagueFixtures : public SeasonWorld {};
+
+// The (home, away) places of one template day, without the match of a resting club.
+std::vector<std::pair<int, int>> TemplateDay(int nClubs, int nDay)
+{
+    std::vector<std::pair<int, int>> day;
+    for (int m = 0; m < (nClubs + 1) / 2; ++m) {
+        int nHome = 0, nAway = 0;
+        if (CDivisionDatabase::GetTemplatePair(nClubs, nDay, m, nHome, nAway))
+            day.emplace_back(nHome, nAway);
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -226,6 +238,22 @@
     ASSERT_TRUE(CDivisionDatabase::GetTemplatePair(8, 7, 0, nHome, nAway));
     EXPECT_EQ(nHome, 2);
     EXPECT_EQ(nAway, 1);
+    // So does every later day, and each half pairs all the clubs once.
+    for (int nClubs : {7, 8}) {
+        std::set<std::pair<int, int>> met;
+        for (int nDay = 0; nDay < 7; ++nDay) {
+            SCOPED_TRACE("clubs " + std::to_string(nClubs) + " day " + std::to_string(nDay));
+            const auto day = TemplateDay(nClubs, nDay);
+            auto swapped = TemplateDay(nClubs, nDay + 7);
+            for (auto& match : swapped)
+                std::swap(match.first, match.second);
+            EXPECT_EQ(swapped, day);
+            EXPECT_EQ(static_cast<int>(day.size()), nClubs / 2);
+            for (const auto& match : day)
+                EXPECT_TRUE(met.insert(std::minmax(match.first, match.second)).second) << "pair meets twice";
+        }
+        EXPECT_EQ(static_cast<int>(met.size()), nClubs * (nClubs - 1) / 2);
+    }
     // Seven clubs use the template of eight; whoever meets place 8 rests.
     EXPECT_FALSE(CDivisionDatabase::GetTemplatePair(7, 0, 1, nHome, nAway));
     EXPECT_FALSE(CDivisionDatabase::GetTemplatePair(1, 0, 0, nHome, nAway));
